The text that pak prints does not explain itself. The usage message gives the form of each command but not what it does. The output of `pak list` shows two paths per member without saying which is which, and the second path starts at a different column on each row. Make the usage message describe its commands, and make the listing a labelled, aligned table whenever there are members to show.

`Usage` prints three command forms and nothing about their effect. Someone who mistypes a command does not learn that `create` takes folders with their subfolders, or what `list` reports. `List` has a related problem. It prints `e.size`, then `e.name`, then `e.key` in parentheses, and no text tells the reader that the first path is the one inside the package and the second is the source path. Because `e.name` is printed with a plain `%s`, the source path also begins wherever the name happens to end.

I want both texts to use the same terms, so the usage entry for `list` names the three values in the order in which the table shows them. Each command gets one indented description under its form, and the forms themselves keep their wording. The message still goes to stderr and the function still returns 2. For the listing I prefer a heading row with the labels bytes, name and source to a label repeated on every row, which would make long listings noisy. Once the heading names the source column, the parentheses have no purpose, so I drop them.

A fixed name width would either waste space or break on deep folder paths, so I measure the longest name first and pass that width to `printf` through `%-*s`. The minimum is the length of the heading word, which keeps the heading aligned when all the names are very short. This needs a second pass over `entries`, which costs little next to printing them. The width counts bytes, so a name with multi-byte characters can still shift its row a little; I accept that in a plain console listing. The source path comes last and needs no width.

Take a package with `a.txt` of 5 bytes from `data\a.txt`, and `textures\grass.dds` of 2048 bytes from `data\textures\grass.dds`. At present the first row is the right-aligned 5, then `a.txt  (data\a.txt)`, and on the second row the source path starts 13 columns further right. With the new code the name column is 18 wide, so `a.txt` is padded with 13 spaces and both source paths start in the same column under the heading. For an index with no entries, the present code prints just the summary line and returns 0. I keep that result and leave out the heading, since a heading above no rows tells the reader nothing.

The summary line stays first and unchanged, and each member row still starts with the size in ten columns, two spaces and the name. A script that takes the source path from between the parentheses would notice the difference, as would one that treats every line after the summary as a member. A test should compare the output for two names of different length, for a single name shorter than the heading word, and for an empty package.

@@ -16,8 +16,14 @@
 // Returns 2, so that a caller can tell a bad command line from work that failed, which gives 1.
 int Usage() {
     std::fprintf(stderr, "usage: pak create <out.pak> <file or folder>...\n"
+                         "           build a package; a folder is added with its subfolders\n"
+                         "\n"
                          "       pak list <in.pak>\n"
-                         "       pak extract <in.pak> <folder>\n");
+                         "           print the size in bytes, the name inside the package and\n"
+                         "           the source path of each member\n"
+                         "\n"
+                         "       pak extract <in.pak> <folder>\n"
+                         "           write the members of a package below the folder\n");
     return 2;
 }
 
@@ -55,8 +61,20 @@
     PakIndex* index = package->Open(path);
     if (!index) return 1;
     std::printf("%u members, %u bytes\n", index->MemberCount(), index->TotalSize());
-    for (const PakEntry& e : index->entries)
-        std::printf("%10u  %s  (%s)\n", e.size, e.name.c_str(), e.key.c_str());
+    // Without members the summary line says it all, so no heading is printed.
+    if (index->entries.empty()) return 0;
+
+    // The name column is as wide as its longest entry, heading included, so that the source paths
+    // start in one column. The width counts bytes, as printf does.
+    size_t nameWidth = std::strlen("name");
+    for (const PakEntry& e : index->entries) {
+        if (e.name.size() > nameWidth) nameWidth = e.name.size();
+    }
+
+    std::printf("%10s  %-*s  %s\n", "bytes", int(nameWidth), "name", "source");
+    for (const PakEntry& e : index->entries) {
+        std::printf("%10u  %-*s  %s\n", e.size, int(nameWidth), e.name.c_str(), e.key.c_str());
+    }
     return 0;
 }
 
